The MapCase tables for Transform2d check one direction only: a row maps its input point forward and compares the result. Nothing in that check says whether the same transform can bring the point back, and the inversion rows use only scalings and offsets, so an error in the shear terms of an inverse passes them. I want each table row to check the way back as well. A row whose transform has no inverse needs to say so and still have its forward mapping checked. Please also cover inversion and division with shear, a flattening transform, and more parallelogram points, including a slanted source.

ExpectMaps is the shared check behind the tables. It copies the input point, runs `transform` on the copy, and compares both coordinates with `wantX` and `wantY` within 1e-12. It asks nothing else of the transform, although a row already holds what a reverse check needs: the matrix, the point before and the point after.

The gap matters most for inverses with shear. In the inversion table, `t` is a scaling by 2 and 4 followed by an offset of (1, 1), so both of its shear fields are zero. An inverse that mixes up `shx` and `shy`, or gets one of their signs wrong, still produces the right point for such a matrix. Rows built only from `t` and a uniform scaling cannot notice that kind of mistake.

A concrete pair of values shows this. For `t`, the determinant is 8, and bringing (3, 5) back gives (1, 1) whether or not the two shears are swapped, because both are zero. For the matrix with values 1, 2, 3, 4, 5, 6, the point (1, 1) goes to (9, 12) and the determinant is −2. The correct inverse returns (1, 1) from (9, 12), while one with swapped shears would return (−2, 3). A sheared row therefore separates the two, and I add one under the name `sheared`.

The natural home for the reverse check is ExpectMaps itself. A separate round-trip test would have to repeat the transforms that the tables already list, and a new row would be checked backwards only if somebody remembered to add it there too. With the check in the shared function, existing and future rows get it without further work.

Transform2d offers two ways back: `inverse_transform`, which maps a point directly, and `operator~`, which builds an inverted matrix. They are separate members and one could be wrong while the other is right, so I exercise both. Each starts from the wanted point, not from the computed one. That keeps the reverse comparison independent of rounding in the forward step, and a streamed message tells me which of the two failed.

One existing row cannot take part. The skewing row uses tangents 0.5 and 2, whose product is 1, so its determinant is 1 − 1 = 0 apart from rounding. Its forward mapping of (2, 1) to (2.5, 5) is perfectly good, but no inverse exists. Checking it backwards would divide by zero or by a tiny rounding residue, and the outcome would be meaningless.

I considered having ExpectMaps look at the determinant and skip the reverse check when it is close to zero. That would be silent: a constructor that wrongly produced a flat matrix would lose its reverse check without anyone noticing. Changing the angles of the skewing row would also avoid the problem, but it would replace a check that is there today. An explicit `singular` field on the row states the intention and leaves that row's transform and points as they are.

The field comes last in MapCase and defaults to false, so rows that leave it out stay valid and are treated as invertible. An aggregate with a default member initializer needs C++14 or later, which I expect the test build to use already, though that still has to be checked. To stop the mark from becoming a way to silence a failing row, ExpectMaps requires a marked row to have a determinant within 1e-12 of zero. Marking the row for `t` would thus fail at once, since 8 is nowhere near zero.

The singular test gets two rows for `flat`, whose values are 1, 2, 2, 4 with no offset. It sends (1, 1) to (3, 6) and also sends (3, 0) to (3, 6). Two inputs with one output is the plainest statement of why there is nothing to map back to. These rows have to run before the existing line that calls `flat.invert()`, because that call modifies `flat` in place and leaves non-finite fields behind.

In the inversion table, besides the plain inverse of `sheared`, I want division to undo a product. `t` takes (1, 1) to (3, 5), and `sheared` takes (3, 5) to (23, 32). Dividing `t * sheared` by `sheared` must therefore leave just `t`, and the wanted point is (3, 5). The same expectation holds for `operator/=`, and for `premultiply_inv` applied to `sheared * t`, where the inverse goes in front instead of at the end. The entries of the inverse of `sheared` are small halves and integers, so rounding is no concern there.

The parallelogram table checks `fromParl` at its third corner only, and its `parlToParl` mapping starts from corners of the unit square. I add the other two corners for `fromParl`, and the corner of the rectangle that is not listed in `parl`: (0, 1) must reach (20, 20), since the fourth corner is 10 + 40 − 30 across and 10 + 20 − 10 up. A slanted source with corners (0, 0), (2, 0) and (4, 2) exercises the general case. Its second corner goes to (30, 10), and (3, 1), halfway between its second and third corners, must go to (35, 15), halfway between (30, 10) and (40, 20).

The tolerance of 1e-12 stays suitable for the way back. The coordinates in the tables stay small, the largest here being 40, where double rounding is of the order of 1e-14, and the invertible matrices involved are well conditioned. The comments on ExpectMaps and at the head of the tests describe a forward-only check, so they have to mention the way back and the singular mark. The header that declares Transform2d needs no change, because `determinant`, `inverse_transform` and `operator~` are all public and const, which is what a const MapCase requires.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform2d by mapping sample points through it. Most tests build tables of MapCase rows,
  * each holding a named transform, an input point and the point it must reach, and pass every row
- * to ExpectMaps. The rows cover the order in which products and in-place helpers apply their
+ * to ExpectMaps, which also maps the reached point back to the input point unless the row is marked
+ * singular. The rows cover the order in which products and in-place helpers apply their
  * steps, the named constructors, inversion, equality tolerance, decomposition into rotation, scale
  * and offset, and mappings set up from parallelogram corners.
  */
@@ -20,10 +21,14 @@
     Transform2d transform;
     double x, y;            // input point
     double wantX, wantY;
+    // Set for a transform without an inverse: only the forward mapping can be checked.
+    bool singular = false;
 };
 
-// Maps a copy of the input point in place and compares both coordinates within 1e-12; SCOPED_TRACE
-// labels any failure with the case name.
+// Maps a copy of the input point in place and compares both coordinates within 1e-12. The wanted
+// point must then come back to the input point, both through inverse_transform and through the
+// inverted matrix. A row marked singular skips the way back, but its determinant must be zero.
+// SCOPED_TRACE labels any failure with the case name.
 void ExpectMaps(const MapCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -31,6 +36,23 @@
     c.transform.transform(&x, &y);
     EXPECT_NEAR(x, c.wantX, 1e-12);
     EXPECT_NEAR(y, c.wantY, 1e-12);
+
+    if (c.singular) {
+        // Keeps the mark from hiding a broken inverse of an invertible transform.
+        EXPECT_NEAR(c.transform.determinant(), 0, 1e-12);
+        return;
+    }
+
+    double backX = c.wantX, backY = c.wantY;
+    c.transform.inverse_transform(&backX, &backY);
+    EXPECT_NEAR(backX, c.x, 1e-12) << "back through inverse_transform";
+    EXPECT_NEAR(backY, c.y, 1e-12) << "back through inverse_transform";
+
+    backX = c.wantX;
+    backY = c.wantY;
+    (~c.transform).transform(&backX, &backY);
+    EXPECT_NEAR(backX, c.x, 1e-12) << "back through the inverted matrix";
+    EXPECT_NEAR(backY, c.y, 1e-12) << "back through the inverted matrix";
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
         {"identity", Transform2d(), 3, 7, 3, 7},
         {"rotation quarter turn", Transform2dRotation(M_PI / 2), 1, 0, 0, 1},
         {"transposer swaps", Transform2dTransposer(), 3, 7, 7, 3},
-        {"skewing", Transform2dSkewing(std::atan(0.5), std::atan(2.0)), 2, 1, 2.5, 5},
+        // The shears 0.5 and 2 multiply to 1, so the determinant is 1 - 1 = 0 and there is no way
+        // back.
+        {"skewing", Transform2dSkewing(std::atan(0.5), std::atan(2.0)), 2, 1, 2.5, 5, true},
         {"reflection across x axis", Transform2dReflection(0.0), 1, 1, 1, -1},
         {"reflection along a vector", Transform2dReflection(0.0, 2.0), 1, 1, -1, 1},
         {"reflection unit, across y = x", Transform2dReflectionUnit(M_SQRT1_2, M_SQRT1_2), 1, 0, 0, 1},
@@ -88,8 +112,17 @@
     t.translate(1, 1);
     // premultiply_inv puts the inverse of a scaling by 2 before t: (1, 1) halves to (0.5, 0.5),
     // and t then gives (2, 3).
+    // sheared maps (1, 1) to (9, 12). Its shears differ, so an inverse that mixes them up fails.
+    const Transform2d sheared(1, 2, 3, 4, 5, 6);
+    // Dividing the product by sheared leaves t alone, which maps (1, 1) to (3, 5).
+    Transform2d divided = t * sheared;
+    divided /= sheared;
     const MapCase cases[] = {
         {"invert", ~t, 3, 5, 1, 1},
+        {"invert with shear", ~sheared, 9, 12, 1, 1},
+        {"operator/ undoes a sheared step", t * sheared / sheared, 1, 1, 3, 5},
+        {"operator/= undoes a sheared step", divided, 1, 1, 3, 5},
+        {"premultiply_inv undoes a sheared first step", (sheared * t).premultiply_inv(sheared), 1, 1, 3, 5},
         {"operator/ divides by itself", t / t, 3, 5, 3, 5},
         {"multiply_inv", Transform2d(t).multiply_inv(t), 3, 5, 3, 5},
         {"premultiply_inv", Transform2d(t).premultiply_inv(Transform2dScaling(2)), 1, 1, 2, 3},
@@ -112,6 +145,14 @@
     // Its determinant is 1 × 4 − 2 × 2 = 0, so inverting divides by zero and leaves non-finite
     // fields.
     Transform2d flat(1, 2, 2, 4, 0, 0);
+    // Both (1, 1) and (3, 0) land on (3, 6), so no inverse could tell which of them to give back.
+    const MapCase cases[] = {
+        {"flat maps (1, 1)", flat, 1, 1, 3, 6, true},
+        {"flat maps (3, 0) to the same point", flat, 3, 0, 3, 6, true},
+    };
+    for (const MapCase& c : cases)
+        ExpectMaps(c);
+
     EXPECT_EQ(flat.determinant(), 0);
     EXPECT_FALSE(std::isfinite(flat.invert().sx));
     // The swap matrix has determinant −1 and is invertible, yet it counts as invalid, while a
@@ -183,13 +224,23 @@
     Transform2d fromParl(parl, 0, 0, 1, 1);
     const double unit[6] = {0, 0, 1, 0, 1, 1};
     Transform2d parlToParl(unit, parl);
+    // A source that is no rectangle: (3, 1) lies halfway between its second and third corners, so
+    // it must reach (35, 15), halfway between (30, 10) and (40, 20).
+    const double slanted[6] = {0, 0, 2, 0, 4, 2};
+    Transform2d slantedToParl(slanted, parl);
     const MapCase cases[] = {
         {"rect_to_parl first corner", toParl, 0, 0, 10, 10},
         {"rect_to_parl second corner", toParl, 1, 0, 30, 10},
         {"rect_to_parl third corner", toParl, 1, 1, 40, 20},
+        // The fourth corner is implied: first + third - second.
+        {"rect_to_parl fourth corner", toParl, 0, 1, 20, 20},
+        {"parl_to_rect first corner", fromParl, 10, 10, 0, 0},
+        {"parl_to_rect second corner", fromParl, 30, 10, 1, 0},
         {"parl_to_rect third corner", fromParl, 40, 20, 1, 1},
         {"parl_to_parl", parlToParl, 1, 1, 40, 20},
-    };
-    for (const MapCase& c : cases)
-        ExpectMaps(c);
-}
+        {"parl_to_parl slanted second corner", slantedToParl, 2, 0, 30, 10},
+        {"parl_to_parl slanted edge midpoint", slantedToParl, 3, 1, 35, 15},
+    };
+    for (const MapCase& c : cases)
+        ExpectMaps(c);
+}
